The HostObjectTest cases disturb each other when two copies of the test program run at the same time in one session: an event held by one copy makes the other's "first instance" checks fail. Concurrent copies should take turns at these cases, so that results don't depend on what else is running.

The fixture only remembers the module's lock count in SetUp and compares it in TearDown. That count belongs to one process, but the instance events do not. In portable mode their names come from the executable's path, so two running copies of the same test program use the same names. In normal mode the names are fixed for every process of the editor.

The check on first->instanceExisted shows the effect. Suppose copy A is inside a test and still holds the portable event when copy B creates its first host. B finds the event already there, so first->instanceExisted is 1 where the test expects 0, and the test fails although AppInstance works correctly. With the fixture taking turns, B waits in SetUp until A has finished its test and released the mutex. B then creates the event itself and reads 0, while its second host still reads 1.

I can't give each process its own names, because the names are what these tests check and AppInstance derives them itself. Relaxing the expected 0 would lose the point of the check. A named mutex held from SetUp to TearDown leaves every check as it is. Its name is fixed rather than derived from the path, because copies in different folders still share the normal mode names. I take it per test and not per program, so copies can alternate between tests.

If a copy dies in the middle of a test, the next waiter gets WAIT_ABANDONED. That still means ownership, so I accept it like WAIT_OBJECT_0. TearDown also runs after a failed SetUp, so it must release the mutex only when this test owns it, and it does so after the lock count check. The wait has no limit of its own, so a hung copy blocks the others until the test runner's time-out ends it. A running editor doesn't take this mutex and could still hold the normal mode names. The existing instanceExisted checks already pin the behaviour down, so no new case is needed.

@@ -116,9 +116,24 @@
   // Remembers the module's lock count, and TearDown expects the same number again. Each test
   // therefore has to release every host it creates, or it fails here even if its own checks
   // passed.
-  void SetUp() override { moduleLocks_ = AppModule::Instance().LockCount(); }
-  void TearDown() override { EXPECT_EQ(AppModule::Instance().LockCount(), moduleLocks_) << "module locks returned"; }
+  void SetUp() override {
+    moduleLocks_ = AppModule::Instance().LockCount();
+    // Other running copies of these tests use the same instance names, so the copies take turns,
+    // one test at a time.
+    turn_.Reset(CreateMutexW(nullptr, FALSE, L"OrvnTests.HostObjectTest"));
+    ASSERT_NE(turn_.Get(), nullptr);
+    // An abandoned mutex is owned as well: the copy that held it ended in the middle of a test.
+    const DWORD waited = WaitForSingleObject(turn_.Get(), INFINITE);
+    ownsTurn_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    ASSERT_TRUE(ownsTurn_);
+  }
+  void TearDown() override {
+    EXPECT_EQ(AppModule::Instance().LockCount(), moduleLocks_) << "module locks returned";
+    if (ownsTurn_) ReleaseMutex(turn_.Get());
+  }
   LONG moduleLocks_ = 0;
+  KMUniqueHandle turn_;
+  bool ownsTurn_ = false;
 };
 
 TEST_F(HostObjectTest, AnswersItsInterfaceAndATearOffDispatch) {
@@ -225,7 +240,8 @@
   EXPECT_EQ(first->allowMultipleInstances, 1) << "no Portable.dat: the default";
   ASSERT_NE(first->instanceEvent.Get(), nullptr);
   // The event is created by the first host, and the second finds it there because the first still
-  // holds it open. That is how an instance learns that another one is running.
+  // holds it open. That is how an instance learns that another one is running. No other copy of
+  // these tests holds the event now, because the fixture has waited for its turn.
   EXPECT_EQ(first->instanceExisted, 0);
   second->InitInstanceNames(VARIANT_BOOL(0x0100));  // only the low 16 bits count, and they are set
   EXPECT_EQ(second->instanceExisted, 1);
